A name that a component reports should end up as a static tag, and the result should show it that way. Today, when another writer creates the tag between our read and our insert, it is read back and linked exactly as that writer stored it, so a plain tag stays plain. When a tag the component already carries gets marked, the returned static list shows it as static, while the returned tag list still shows it as plain. Please make both cases consistent. A failed mark must still be passed to the callback, and the tag linked with its old value.

A reported name takes one of two paths. If the lookup by organisation and name already holds the tag, the `else if (!it->second.Static)` branch marks it static when it is not. If the lookup has no such tag, `createStaticTag` makes one and the result goes into `known`. Marking belongs to the first path only.

That is harmless while the insert succeeds, because the tag being inserted is the static one that `createStaticTag` is asked to make. It stops being harmless when the insert is refused as a unique violation. In that case `createStaticTag` reads the other writer's row with `GetByOrgAndName`, picks the one of the same organisation and copies it to `stored` without looking at its `Static` flag. The writer may well be an operator adding a plain tag, and the marking branch is not reached, since it is the `else` of the very branch that has just run.

As an example, take owner organisation 7 and the reported name "edge", which is absent from the lookup. Meanwhile another writer stores "edge" for organisation 7 with `Static` false. At present the insert fails with 23505, the row is read back with `Static` false, and that value is linked in both lists. The database row also stays plain. A later report would probably find it in the lookup and mark it, but until then a tag that the component declares looks like an operator's tag.

The second inconsistency is inside the result. Suppose the component already carries tag 12, "web", of organisation 7, with `Static` false, and reports "web". The marking branch updates the row and the map entry, and the static list receives the entry with `Static` true. `current.insert(key)` finds the key already present, so nothing touches `out.tags`, and its copy of tag 12 still has `Static` false. One result then describes the same row in two ways.

There is also a smaller problem in the marking code. `it->second` is assigned inside the callback given to `tx.Tx.Run`, before the nested transaction has ended. `Run` can still return an error when its commit fails, and by then the map entry already holds the marked value, although the comment there promises that it keeps its old one. The window is narrow, but the promise should hold in that case as well.

The root cause of the first problem is that marking is tied to how the tag was found rather than to what the tag is. I therefore want creation to finish first and marking to follow as its own step, run on the map entry whichever path put it there. `markStaticTag` returns at once for a tag that is already static, so a tag we have just inserted costs no second write.

I could instead mark the tag inside `createStaticTag`, straight after the read-back. That would need a second copy of the marking code, or the callback passed into the creation function, and a failed mark could easily be taken for a failed creation. Those two outcomes must stay apart: a failed creation ends the step with `createErr`, whereas a failed mark is only reported and the tag is still linked. A separate step after both paths keeps that distinction plain.

Both writes are the same operation: a nested `Run` around `Upsert`, with account 0 and the tag's own organisation. I put that into `writeTag`, which fills a local row in the callback and copies it to `stored` only after `Run` has returned without an error. This makes the promise about the old value true for a failed commit too, and creation and marking cannot drift apart. The nested transaction remains necessary, because `tx` is used again after a refused write.

The read-back becomes `readBackTag`, with its selection of the organisation's own row left alone. `createStaticTag` is then short: it writes, returns whatever came back unless that is a unique violation, and otherwise reads back. `IsUniqueViolation` is false for an empty error, so success also leaves through that early return with no error.

For the carried copy, `markStaticTag` reports whether it marked the tag in this pass. When it did and the key was already in `current`, the matching entries of `out.tags` are replaced with the stored row. Replacing carried copies on every pass would also work, but it would scan the list and alter entries for tags that this code has not touched, which goes further than the problem. In the "web" example both lists then show tag 12 with `Static` true, and in the "edge" example the tag is marked and linked as static in both.

`tagsChanged` must not be set by that replacement. The header describes it as meaning that a tag link was added, and no link is added when only the copy is renewed. Setting it would probably make the callers write their component for no reason, so the new branch leaves the flag alone. `staticChanged` still depends on whether the key was in the previous static list, as before.

Comparing tags by organisation and name now happens in one more place, so a small `keyOf` helper builds the key from a tag. `staticTagKeys`, the lookup and the replacement all use it. I leave the comparison in the read-back as it is, on the organisation alone, because that query is already limited to the name.

Callers will notice one more thing. The failure callback can now also fire for a tag that was read back, with `Static` set to true in the tag it receives, just as for a tag from the lookup. Both the agent and the router sync pass a callback that logs the failure, so such a case gets a log line and the sync can go on. The signature of `applyStaticTags` and the fields of its result keep their form.

Tests should pin down the race with a plain row and with a static row: the plain one ends up static in the database and in both lists, and the static one triggers no second write. Another case should carry a plain tag, report its name, and check that both lists show it as static while `tagsChanged` stays false. A refused mark should be checked on the read-back path too, expecting one callback call and the tag linked with `Static` false. Provoking the race probably needs a second connection that commits between the read and the insert, and how best to arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Merges the static tag names a component reports into its tag list, creating or marking tags
  * where needed. One read of all tags builds a lookup by organisation and name, and each distinct
  * name is then resolved against it, so the component's owner organisation decides which tag a name
- * means. The result holds both lists and a change flag for each. Tags are only added to the
- * component's list; the static list is rebuilt from the names.
+ * means. A tag that is not static yet is then marked, also when another writer made it meanwhile.
+ * The result holds both lists and a change flag for each. Links are only added to the component's
+ * list, where the copy of a tag marked here is renewed; the static list is rebuilt from the names.
  */
 #include "tulmar/components/static_tags.h"
 
@@ -27,26 +28,32 @@
 // A tag by owning organisation and name.
 using staticTagKey = std::pair<int64_t, std::string>;
 
+staticTagKey keyOf(const ds::Tag& tag) { return {tag.OrgID, tag.Name}; }
+
 std::set<staticTagKey> staticTagKeys(const ds::List<ds::Tag>& tags) {
   std::set<staticTagKey> out;
-  for (const ds::Tag& t : tags.value_or(std::vector<ds::Tag>{})) out.emplace(t.OrgID, t.Name);
+  for (const ds::Tag& t : tags.value_or(std::vector<ds::Tag>{})) out.insert(keyOf(t));
   return out;
 }
 
-// Makes the static tag `fresh` in its organisation; one another writer made
-// first is read back.
-Error createStaticTag(dbl::DBL& tx, const ds::Tag& fresh, ds::Tag& stored) {
-  // The insert has its own nested Run because tx is used again below for the read-back when
-  // another writer got there first.
-  const dbl::Outcome ins = tx.Tx.Run([&](dbl::DBL& sp) -> dbl::Outcome {
+// Writes `tag` in a nested Run of its own, because tx is used again after a
+// refused write. `stored` is set only once that Run has succeeded.
+Error writeTag(dbl::DBL& tx, const ds::Tag& tag, ds::Tag& stored) {
+  ds::Tag row;
+  const dbl::Outcome done = tx.Tx.Run([&](dbl::DBL& sp) -> dbl::Outcome {
     // No account makes it: the component reports it.
-    auto made = sp.Tags.Upsert(fresh, 0, fresh.OrgID);
-    if (!made.ok()) return {500, nullptr, made.err()};
-    stored = std::move(*made);
+    auto written = sp.Tags.Upsert(tag, 0, tag.OrgID);
+    if (!written.ok()) return {500, nullptr, written.err()};
+    row = std::move(*written);
     return {};
   });
-  if (!ins.err) return {};
-  if (!dbl::IsUniqueViolation(ins.err)) return ins.err;
+  if (done.err) return done.err;
+  stored = std::move(row);
+  return {};
+}
+
+// Reads the tag another writer made in the place of `fresh`.
+Error readBackTag(dbl::DBL& tx, const ds::Tag& fresh, ds::Tag& stored) {
   auto other = tx.Tags.GetByOrgAndName(fresh.OrgID, fresh.Name);
   if (!other.ok()) return other.err();
   // The organisation's own, not a global one of that name.
@@ -55,6 +62,29 @@
   if (own == found.end()) return dbl::ErrNoRows;
   stored = *own;
   return {};
+}
+
+// Makes the static tag `fresh` in its organisation; one another writer made
+// first is read back as that writer stored it, static or not.
+Error createStaticTag(dbl::DBL& tx, const ds::Tag& fresh, ds::Tag& stored) {
+  const Error err = writeTag(tx, fresh, stored);
+  if (!dbl::IsUniqueViolation(err)) return err;
+  return readBackTag(tx, fresh, stored);
+}
+
+// Marks `tag` static when it is not, and tells whether it did. A failure does
+// not stop the merge: `tag` keeps its old value and is still linked, and the
+// callback, if given, is told.
+bool markStaticTag(dbl::DBL& tx, ds::Tag& tag,
+                   const std::function<void(const Error&, const ds::Tag&)>& updateFailed) {
+  if (tag.Static) return false;
+  ds::Tag marked = tag;
+  marked.Static = true;
+  if (const Error err = writeTag(tx, marked, tag)) {
+    if (updateFailed) updateFailed(err, marked);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     return out;
   }
   std::map<staticTagKey, ds::Tag> known;
-  for (ds::Tag& tag : all->value_or(std::vector<ds::Tag>{})) known.emplace(staticTagKey(tag.OrgID, tag.Name), tag);
+  for (const ds::Tag& tag : all->value_or(std::vector<ds::Tag>{})) known.emplace(keyOf(tag), tag);
   std::set<staticTagKey> current = staticTagKeys(tags);
   const std::set<staticTagKey> previousStatic = staticTagKeys(statics);
   // An absent list counts as 0, the same as an empty one.
@@ -103,25 +133,21 @@
       // The iterator has to point into the map on every path, since the tag linked below is read
       // through it.
       it = known.emplace(key, std::move(stored)).first;
-    } else if (!it->second.Static) {
-      ds::Tag marked = it->second;
-      marked.Static = true;
-      const dbl::Outcome up = tx.Tx.Run([&](dbl::DBL& sp) -> dbl::Outcome {
-        auto written = sp.Tags.Upsert(marked, 0, marked.OrgID);
-        if (!written.ok()) return {500, nullptr, written.err()};
-        it->second = std::move(*written);
-        return {};
-      });
-      // Failing to mark a tag does not stop the merge: the map entry keeps its old value and is
-      // still linked, and the callback, if given, is told.
-      if (up.err && updateFailed) updateFailed(up.err, marked);
     }
+    // Both paths come through here: a tag read back from another writer may be a plain one, just
+    // like one found in the map.
+    const bool marked = markStaticTag(tx, it->second, updateFailed);
     const ds::Tag& tag = it->second;
     // A tag the component already carries is not linked again, but it still joins the static list
     // below.
     if (current.insert(key).second) {
       out.tags.push_back(tag);
       out.tagsChanged = true;
+    } else if (marked) {
+      // The carried copy is older than the mark. Renewing it adds no link, so tagsChanged is left
+      // alone.
+      std::replace_if(
+          out.tags.begin(), out.tags.end(), [&](const ds::Tag& t) { return keyOf(t) == key; }, tag);
     }
     if (!previousStatic.contains(key)) out.staticChanged = true;
     out.statics.push_back(tag);
